The about box's three links can only be opened. A user who wants to send an address to a colleague, or to use it on another machine, has to launch the browser first or retype it. The video link shows only a caption, so its address cannot be read anywhere in the box. Right-clicking any of the three links should offer a "Копировать адрес" command that puts the address which that link opens on the clipboard as plain text. Hovering over the video link should show its address. Left-clicking must keep opening the same addresses as today.

The links in this box are plain QLabels whose behaviour comes from TFormAbout::eventFilter. A left-button release on one of them ends in LabelKorPlcClick, LabelwwwClick or LabelVideoClick, and each of these calls ShellOpen. Opening is the only thing the box does with an address. The filter has no case for QEvent::ContextMenu, so a right click falls into the default branch and is passed on, and a plain-text label probably offers no menu of its own.

The gap is largest for LabelVideo. The two site labels show their address as their text, so a user can at least retype it. LabelVideo shows the caption "Видеоканал Korvel", and its address exists only in the constant kAboutVideoChannel, which LabelVideoClick hands to ShellOpen. On a machine without a browser or a network connection, the user has no way to learn that address from the box.

I want a context menu with one command, and a tool tip on LabelVideo. A tool tip on the site labels would only repeat the text under the pointer, so I leave those two alone. Making the labels selectable by mouse is the other obvious way, but it does not help LabelVideo, because selecting its text would copy the caption. It would also bring QLabel's own mouse handling into a link that opens on button release. A keyboard shortcut does not fit either, because a key press on the box or the button closes the box.

The address of each link should be decided in one place. At present the three click handlers each know their own source: two read the label's text and one reads the constant. If the menu repeated that knowledge, the copied address and the opened address could drift apart later. I therefore put the choice into a file-local helper, LinkAddress, which takes the form and the watched object. The click handlers, the tool tip and the menu all ask it. For the handlers this changes nothing in the outcome: ShellOpen receives the same text for each link as it does now.

LinkAddress returns an empty string for anything that is not one of the three links, and this doubles as the test in the event filter. The filter also sits on other objects, such as PanelBot and ButtonOk, and a context-menu event there must still go on to TDialogForm::eventFilter. The header cannot gain members for this, so the helper and the menu builder belong in the anonymous namespace. They can reach the labels because those are public members of TFormAbout.

The menu should open with popup() and not with exec(). exec() would run a nested event loop inside eventFilter, and the box could be closed or destroyed while that loop is still running. popup() returns at once. The menu is a child of the box and has Qt::WA_DeleteOnClose, so it is deleted when it closes, and at the latest together with the box. The lambda captures the address by value, so it depends on neither the label nor the menu when it runs.

The copying itself goes through CopyTextToClipboard from shell/SettingsUi.h, which puts plain text on the clipboard and returns false when there is none. I ignore that result, just as the handlers ignore the result of ShellOpen. A site address is copied as its label shows it, without adding a scheme, so what the user pastes is what the box displays.

Once the menu has been shown, the filter has to return true, so that the event does not travel on to the label and its parents. That makes the comment before the final return false, because it says that only key presses are consumed, so it needs the second exception. While the menu is open, Esc goes to the menu as a popup and should close only the menu. The next key press then closes the box as before.

Take a right click on LabelVideo. Under the present lines the button release is not Qt::LeftButton, so the case breaks out, and the context-menu event reaches default; nothing appears. Under the new lines LinkAddress returns the text of kAboutVideoChannel, the menu opens at globalPos(), and "Копировать адрес" puts that text on the clipboard, not the caption. For the same event on ButtonOk, LinkAddress returns an empty string, no menu is made, and the event is passed on as it is today.

A test should send a QContextMenuEvent to each of the three labels, find the QMenu among the children of the box, trigger its action and compare the clipboard with the expected address. LabelVideo matters most there, because its text and its address differ. The test should also check that the same event on ButtonOk creates no menu, and that the tool tip of LabelVideo equals the constant. With a recorder installed through SetUrlOpener, it can confirm that a left-button release still opens the link and that choosing the copy command opens nothing.

@@ -2,8 +2,9 @@
  * Builds the about box in code and runs its behaviour through one event filter. The filter sits on
  * the box, the OK button, the bottom panel and the three link labels. A key press on the box or
  * the button closes it. A resize of the bottom panel recentres the button. Entering and leaving a
- * link recolours it, and a left-button release on a link opens its address through ShellOpen. The
- * version is read from the running executable's file.
+ * link recolours it, and a left-button release on a link opens its address through ShellOpen. A
+ * context-menu request on a link offers to copy that address. The version is read from the running
+ * executable's file.
  */
 #include "shell/Ufabout.h"
 
@@ -12,11 +13,14 @@
 #include "shell/Funcpos.h"
 #include "shell/SettingsUi.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,34 @@
     // filter, not as anchors.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The address a link opens, which is also the one the box offers for copying. Empty for anything
+// that is not one of the three links.
+QString LinkAddress(const TFormAbout *form, const QObject *link)
+{
+    // The two site labels show their address as their text.
+    if (link == form->LabelKorPlc)
+        return form->LabelKorPlc->text();
+    if (link == form->Labelwww)
+        return form->Labelwww->text();
+    // The video label shows a caption rather than an address, so the address comes from the
+    // constant.
+    if (link == form->LabelVideo)
+        return QString::fromLatin1(kAboutVideoChannel);
+    return QString();
+}
+
+// Opens a link's context menu, with its one command, at a screen position.
+void ShowLinkMenu(TFormAbout *form, const QString &address, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("MenuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, form, [address] { CopyTextToClipboard(address); });
+    // Unlike exec(), popup() returns at once, so no nested event loop runs in the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     LabelKorPlc = MakeLabel(PanelTop, QStringLiteral("LabelKorPlc"), QString::fromLatin1(kAboutProductSite), linkFont);
     Labelwww = MakeLabel(PanelTop, QStringLiteral("Labelwww"), QString::fromLatin1(kAboutMakerSite), linkFont);
     LabelVideo = MakeLabel(PanelTop, QStringLiteral("LabelVideo"), QStringLiteral("Видеоканал Korvel"), linkFont);
+    // The caption hides where this link leads, so the tool tip tells it.
+    LabelVideo->setToolTip(LinkAddress(this, LabelVideo));
 
     auto *info = new QVBoxLayout;
     info->addWidget(LabelVer);
@@ -152,10 +186,19 @@
         else if (watched == LabelVideo)
             LabelVideoClick();
         break;
+    case QEvent::ContextMenu: {
+        const QString address = LinkAddress(this, watched);
+        if (!address.isEmpty()) {
+            ShowLinkMenu(this, address, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Events handled above are still passed on, except key presses, which were consumed.
+    // Events handled above are still passed on, except key presses and the links' context-menu
+    // requests, which were consumed.
     return TDialogForm::eventFilter(watched, event);
 }
 
@@ -186,19 +229,17 @@
 
 void TFormAbout::LabelKorPlcClick()
 {
-    ShellOpen(LabelKorPlc->text());
+    ShellOpen(LinkAddress(this, LabelKorPlc));
 }
 
 void TFormAbout::LabelwwwClick()
 {
-    ShellOpen(Labelwww->text());
+    ShellOpen(LinkAddress(this, Labelwww));
 }
 
 void TFormAbout::LabelVideoClick()
 {
-    // The video label shows a caption rather than an address, so the address comes from the
-    // constant.
-    ShellOpen(QString::fromLatin1(kAboutVideoChannel));
+    ShellOpen(LinkAddress(this, LabelVideo));
 }
 
 QPixmap TFormAbout::DefaultPicture()
